The fuzz targets always create their scratch directory under /dev/shm or /tmp and remove it at normal exit. Someone replaying an input cannot choose another disk, nor look afterwards at the files a reader was given. Let BRIX_FUZZ_SCRATCH_ROOT name an existing directory, absolute or relative, to create the scratch directory in, and stop with a clear message when it is not a directory. Let BRIX_FUZZ_KEEP_SCRATCH, set to anything but 0, leave the scratch directory in place and report its path at start. With both variables unset or empty, location and removal stay as today.

Today makeScratchDir picks its root from two fixed choices: /dev/shm when stat says it is a directory, otherwise /tmp. It then lets mkdtemp complete the name brix-fuzz-XXXXXX below that root. setUp registers removeScratchDir with std::atexit unconditionally, so a target that exits normally takes its files with it. Neither step offers a way to ask for anything else.

That suits a long fuzzing run, where a memory-backed directory is fast and leftovers are a nuisance. It suits the replay of a single input much less. The targets cut one input into several files, for example a header ct.mhd and the data beside it, and some readers also write tables into the scratch directory. When a replay ends cleanly but the result looks odd, those files are exactly what one wants to open, and they are gone. A machine with a small /dev/shm has the other problem: the directory exists, so it is always chosen, even when another disk would be the better place.

Environment variables fit this better than arguments. setUp takes no parameters and the targets call it as it stands, while the command line probably belongs to the fuzzing engine's own options. The program already switches its colours through BRIX_ANSI_COLORS, so variables with the BRIX_ prefix also follow its habits. I use two of them, because the place and the lifetime are separate wishes: one person wants a bigger disk and normal removal, another is happy with /dev/shm and only wants the files to stay.

For the place, a new scratchRoot holds the whole decision. With BRIX_FUZZ_SCRATCH_ROOT unset or empty it makes the same choice between /dev/shm and /tmp as now. With the variable set to /var/tmp, the present code still gives a path such as /dev/shm/brix-fuzz-aB3dEf on a machine with /dev/shm, whereas the new code gives /var/tmp/brix-fuzz-aB3dEf. The random directory below the root stays, so several processes can share one root without overwriting each other's files, and removal never touches the root itself.

A chosen root that is not an existing directory has to stop the process. Falling back silently to /dev/shm would put the files somewhere the user did not ask for, and creating the missing directory would hide a typing error and leave an extra directory behind. So scratchRoot prints the variable's name and its value, then aborts, which is also how makeScratchDir treats a failed mkdtemp. An existing directory without write permission passes this check and reaches the mkdtemp failure, whose perror message already gives the reason.

A relative root needs some care, because the directory name is built once and used for the rest of the process. If a reader changed the working directory, a name such as scratch/brix-fuzz-aB3dEf would then point elsewhere, for later writes and for the removal at exit alike. I therefore make the chosen root absolute when it is read: scratch, given in /work, becomes /work/scratch. The error_code overload of std::filesystem::absolute lets me report a failure in the same way as the other setup failures instead of throwing out of setUp.

The removal has to change along with the root. At present removeScratchDir puts the directory name between single quotes in an rm -rf command, which works because both possible roots are plain names. Once the user supplies the root, a legitimate directory such as /data/o'brien would end the quoting early and the removal would fail. std::filesystem::remove_all takes the path as it is and needs no quoting. It also treats an already missing directory as success, as rm -rf does, and the message for a failed removal keeps its text.

For the lifetime, BRIX_FUZZ_KEEP_SCRATCH counts as on for any value except the empty string and 0. With the value 1, setUp prints the path on standard error and does not register removeScratchDir; with 0 it registers it as before. The path has to be printed because mkdtemp chooses its last six characters, so nobody could guess it. I print it at start rather than at exit, so that it is already known if the target crashes.

Keeping the directory does not turn it into an archive. writeScratchFile replaces a file of the same name, so after many inputs the directory holds what the most recent ones left. That is right for replaying one input, which is the purpose here. Every process that calls setUp in this mode leaves one directory behind, so the option is not meant for long runs with many worker processes.

A test would run a small target in a child process. It should pin down that a set root is the parent of the scratch directory, that a relative root gives an absolute path, and that a root naming a regular file aborts with the message. It should also check that the directory is gone after a normal exit with BRIX_FUZZ_KEEP_SCRATCH unset or 0 and still there with 1, and that a root containing an apostrophe is cleaned up.

@@ -1,6 +1,9 @@
 /*
  * Gives the fuzz targets their shared setup. setUp runs once per process: it makes stops throw
  * StopSignal, turns colours off, creates the scratch directory and registers its removal at exit.
+ * Two environment variables change the last two steps: BRIX_FUZZ_SCRATCH_ROOT names the existing
+ * directory to create the scratch directory in, and BRIX_FUZZ_KEEP_SCRATCH, set to anything but 0,
+ * leaves the scratch directory in place and reports its path. An empty value counts as unset.
  * writeScratchFile puts an input's bytes into that directory. splitParts cuts one input into
  * pieces, and fitsAllocationLimit bounds the grid a map3d header may request.
  */
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/colors.h"
 
@@ -23,10 +28,46 @@
   throw StopSignal{status};
 }
 
+constexpr const char* kScratchRootVariable = "BRIX_FUZZ_SCRATCH_ROOT";
+constexpr const char* kKeepScratchVariable = "BRIX_FUZZ_KEEP_SCRATCH";
+
+// Value of an environment variable; unset counts as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool keepsScratchDir() {
+  const std::string value = environmentValue(kKeepScratchVariable);
+  return !value.empty() && value != "0";
+}
+
+// The directory to create the scratch directory in: the one the user chose, else /dev/shm when it
+// exists, else /tmp. A chosen root that is no directory aborts rather than falling back silently.
+std::string scratchRoot() {
+  const std::string chosen = environmentValue(kScratchRootVariable);
+  if (chosen.empty()) return isDirectory("/dev/shm") ? "/dev/shm" : "/tmp";
+  if (!isDirectory(chosen)) {
+    std::fprintf(stderr, "brix fuzz: %s is not a directory: %s\n", kScratchRootVariable, chosen.c_str());
+    std::abort();
+  }
+  // Made absolute so that the name stays valid if a reader changes the working directory.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(chosen, ec);
+  if (ec) {
+    std::fprintf(stderr, "brix fuzz: cannot resolve %s: %s\n", chosen.c_str(), ec.message().c_str());
+    std::abort();
+  }
+  return root.string();
+}
+
 std::string makeScratchDir() {
-  struct stat st {};
-  const std::string root = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-  std::string path = root + "/brix-fuzz-XXXXXX";
+  std::string path = scratchRoot() + "/brix-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in path's own buffer, so path then holds the created name.
   if (mkdtemp(path.data()) == nullptr) {
     std::perror("brix fuzz: cannot make a scratch directory");
@@ -36,8 +77,10 @@
 }
 
 void removeScratchDir() {
-  const std::string cmd = "rm -rf '" + scratchDir() + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "brix fuzz: could not remove %s\n", scratchDir().c_str());
+  // No shell command here: a root chosen by the user may hold quotes or other special characters.
+  std::error_code ec;
+  std::filesystem::remove_all(scratchDir(), ec);
+  if (ec) std::fprintf(stderr, "brix fuzz: could not remove %s\n", scratchDir().c_str());
 }
 
 }  // namespace
@@ -51,7 +94,12 @@
   // Builds the static directory name before atexit registers removeScratchDir, so the removal runs
   // while that string still exists.
   scratchDir();
-  std::atexit(removeScratchDir);
+  if (keepsScratchDir()) {
+    // Reported at the start so that the path is known even when the target crashes later.
+    std::fprintf(stderr, "brix fuzz: keeping the scratch directory %s\n", scratchDir().c_str());
+  } else {
+    std::atexit(removeScratchDir);
+  }
 }
 
 const std::string& scratchDir() {
